When `loadSceneText` rejects a scene, its `problems` list can lack what the author needs. A file without "objects" does not get its unknown keys listed, so a misspelt "objects" is not named. A scene that fails on a template already remembered as broken can return false with an empty list. Unknown keys should be listed in both cases, and a failed load should always leave its first problem in the list.

The list that `loadSceneText` fills is meant to carry the problems of a read, and true is meant to mean there were none. Two paths break that. In `readSceneDocument`, one condition covers both a document that is not an object and an object without "objects", and it returns before `forEachMember` looks at the keys. In `loadSceneText`, `readScene` hands back the first problem in a local `error`, which is then thrown away. That matters because a template that failed earlier is remembered by the `TemplateCache`, and the read context fails the file through `failBecause`, which is documented to add no new line.

Take the text `{"object": []}`. Today the list gets one line, ending in `got an object`, which does not say which key is wrong. With the new lines the same message comes first, followed by `unknown key "object" in a scene file`. I keep the missing-list message ahead of the keys on purpose: `loadSceneFile` callers receive only the first problem, and that text should not change for them. A document such as `[1]` has no members to inspect, so it still returns after its single message. A document without "objects" returns after the key check, so `readRoots` never sees the null value that `member` gives for a missing key.

For the second path, suppose two scenes use the same broken template through one cache, and each call gets its own empty list. The first call receives the template's problem line. The second call returns false, and if the template is its only problem, its list stays empty although `error` holds the reason. With the new lines `loadSceneText` appends `error` when the list does not already contain it, so the second list has one line.

I search the list instead of appending unconditionally because an ordinary failure has already put its first problem there, and because the content checker passes a list to this function that is probably shared between files. There, a template reported once should stay reported once. Making `failBecause` add a line would repeat it for each scene that uses the template, which its contract explicitly avoids. Comparing the size of the list before and after the call is weaker: if a remembered template fails first and an unrelated problem follows, the list grows but still lacks the first problem. The comparison relies on `firstError()` having the same text as the line in the list, which the read context's comments suggest but which I still have to check.

The guarantee concerns the first problem. When the scene's own mistake comes first and a remembered template fails after it, the list holds the former and the template is not repeated. An appended line also goes at the end, even if other problems were found after it. Tests should pin the two lines and their order for `{"object": []}`, a single line for `[1]`, a non-empty second list for two scenes sharing a broken template and a cache, and no duplicate line when those scenes share one list as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene.h"
@@ -21,14 +22,16 @@
 namespace {
 
 void readSceneDocument(const JsonIn& doc, Scene& scene, ReadContext& ctx) {
-  if (!doc.isObject() || !doc.has("objects")) {
-    ctx.fail(doc, "a scene file is {\"objects\": [...]}, got " + doc.describe());
-    return;
-  }
+  const bool hasObjects = doc.isObject() && doc.has("objects");
+  // Reported ahead of the unknown keys, so that a missing list is the file's first problem.
+  if (!hasObjects) ctx.fail(doc, "a scene file is {\"objects\": [...]}, got " + doc.describe());
+  if (!doc.isObject()) return;
   // Unknown keys fail the file but reading goes on, so problems inside "objects" are reported too.
+  // They are listed without "objects" as well: one of them may be that key misspelt.
   doc.forEachMember([&](std::string_view key, const JsonIn& value) {
     if (key != "objects") ctx.fail(value, "unknown key \"" + std::string(key) + "\" in a scene file");
   });
+  if (!hasObjects) return;
   // The scene may already hold roots; references are resolved only against those added from this
   // index on. Paths need the finished objects, hence readRoots runs before resolvePendingRefs.
   const std::size_t first = scene.roots().size();
@@ -79,7 +82,14 @@
 bool loadSceneText(std::string_view text, const std::string& file, Scene& scene, TemplateCache& templates,
                    std::vector<std::string>& problems) {
   std::string error;
-  return readScene(text, file, scene, templates, problems, error);
+  if (readScene(text, file, scene, templates, problems, error)) return true;
+  // A template that failed in an earlier read is remembered by the cache and adds no line of its
+  // own now. A caller with a fresh list would get false without a reason, so the first problem is
+  // added here; a list that already holds it (one shared between files) is left alone.
+  if (std::find(problems.begin(), problems.end(), error) == problems.end()) {
+    problems.push_back(error);
+  }
+  return false;
 }
 
 bool loadSceneFile(const std::string& name, Scene& scene, std::string& error, TemplateCache& templates) {
